dir_size_bench can measure a tree other than the one it documents. A root completed with --million is silently reused without it, and the reverse. An unrelated folder given as root is filled and measured with its own contents. A mistyped option becomes the root. A relative root gives leaves a broken link back to the top, and a root that is itself a link is measured as the link alone.

Refuse conflicting roots and unexpected arguments with a message, resolve the root's path, and stop when part of a tree cannot be created, so that the figures can be trusted.

The ratios this benchmark prints only mean something if the tree under the root is the tree the header comment describes. At present build_tree decides that with one question: does root + "/.complete" exist? If it does, the function returns at once, and the shape argument plays no part in the answer. If it does not, the function builds, whatever the folder already holds.

The clearest failure is an explicit root used for both shapes. Take dir_size_bench --million /data/t followed by dir_size_bench /data/t. The second run asks for kSmall, finds /data/t/.complete and returns, so a run meant for 202,000 files measures 1,000,000 and says nothing about it. The default roots differ between the two modes, so this only affects people who name a root, but those are the people comparing disks or file systems.

An interrupted build makes it worse. It leaves files but no marker, and a following run with the other shape builds its own tree into the same folders and then writes .complete. From then on the root holds a mixture that is marked as finished. So looking only at the marker is not enough, even if the marker said which shape was completed.

I did consider writing the shape into .complete. Markers made so far are empty, though, so trees that already exist would need a special case, and a marker written at the end still says nothing about an interrupted build. The files themselves answer the question better. The two shapes have different numbers of levels, 3 and 4, so their leaves lie at different depths. The first file of the small tree is a0/b0/c0/f0, and the first file of the million tree is a0/b0/c0/d0/f0. Neither shape creates the other's file.

So first_file() spells that path for a shape, and build_tree tests the path of the other shape before it looks at the marker. In the example above, the second run finds /data/t/a0/b0/c0/d0/f0, prints that /data/t holds files of the 1,000,000-file tree, and exits with 1. It works for existing trees, complete or interrupted, and for mixtures. A build stopped before its first file leaves at most one chain of empty folders, which is harmless here because the engine never counts folders' own blocks. The path has to agree with how Builder names its folders, a letter per level and then an index, so the comment on first_file() says so.

I refuse rather than delete and rebuild. The root may be a path somebody typed in haste, and a benchmark should not remove a folder tree on the strength of that. The message names both shapes and leaves the choice to the person running it.

The same caution applies to a root without a marker. Today an existing folder full of someone's work gets the whole tree built inside it, and its own files are measured along with the tree. Since a build puts only folders named a plus a number directly under the root until the marker is written, foreign_entry() can look for anything else and build_tree can refuse. An interrupted build of the same shape passes this test and is completed as before, and so does an empty folder. A marked root is not examined this way, so completed trees stay usable.

Argument parsing has a related hole. Anything that is not one of the two known options is assigned to root, so --milion selects the small shape and creates a folder called --milion in the current directory. A second root silently replaces the first. Both now print the offending argument with a usage line and return 1. A folder whose name really starts with a dash can still be given as ./-name.

Then there is the form of the root. Each leaf gets a symbolic link called up whose text is root exactly as typed. With the root given as t from /data, the link in t/a0/b0/c0 says t, which the kernel resolves against that leaf, to /data/t/a0/b0/c0/t. Nothing is there, so the documented link back to the top dangles. After resolving, the link says /data/t and reaches the top.

A root that is itself a link is a quieter problem with a bigger effect on the figures. must_mkdir accepts EEXIST, and the build goes through the link into the real folder. But dir_size() never follows a link, not even as the starting path, and counts the link's own blocks instead. The engine would then finish almost at once and the ratio would look splendid. resolve_root() creates the folder if needed and passes it through realpath, which settles both cases, and build_tree and the timed passes then share one path. The visible consequence is that the printed tree path is the resolved one.

Finally, leaf ignores the results of close, link and symlink, and build_tree ignores a marker it could not create. On a file system without hard links, every leaf lacks its hard link, yet the tree is marked complete. I make each of these failures stop the program with the path and the reason. That means such a file system is now refused, which is right, because the tree described in the header cannot exist there. The failed write already exits, but without a word; a short write sets no errno, so I set ENOSPC, the probable cause, before printing.

Checking link and symlink brings one complication: a resumed build meets the hard and up entries left by the interrupted run, and both calls would fail with EEXIST. Accepting EEXIST would do, but it would also keep an up link written from a relative root. Removing both entries first and creating them again is just as short, and it leaves every leaf of a resumed build with correct links. The result of unlink can be ignored, because a leftover it fails to remove makes the following call fail.

Most of these failures are the same two lines, perror and exit, so I put them into a small die() and let must_mkdir use it too. Shape gains a name so that the refusal can say which tree it found. The header comment has to change as well, because the marker alone no longer decides whether a root is reused.

This is a program run by hand, so there is no test to extend, but the cases worth trying are clear. Each shape should be refused on a root built with the other, both after a finished build and after one interrupted past its first file. A folder holding one unrelated file should be refused and left untouched. An interrupted build should resume with the same shape. With a relative root, readlink on an up entry should give the absolute path, and a linked root should report the same KiB as its target.

@@ -8,7 +8,13 @@
 // folders (mostly empty files, every eighth holding up to 4 KiB, so the tree
 // stays near half a gigabyte) under $TMPDIR/vesk-dir-size-bench-1m. Every
 // leaf also holds a hard link and a link back to the top. A tree is built
-// once and reused while its marker file exists.
+// once and reused while its marker file exists; an interrupted build is
+// completed by the next run of the same kind.
+//
+// A root is refused when it holds files of the other tree, or when it has no
+// marker and holds anything that a build does not put there: the figures
+// would belong to neither tree. The root is resolved to an absolute path
+// without links before anything is built or measured.
 //
 // Warms the cache with one pass of each tool, then runs interleaved rounds
 // (engine, du, gdu, one-thread engine), prints every round and the medians,
@@ -34,6 +40,7 @@
 // below it there.
 //
 // Not a test: run it by hand, e.g. build/x/bench/vesk-core/dir_size_bench.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -43,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +69,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Shape {
-  int levels;        // folder levels below the root
+  const char* name;  // for messages
+  int levels;        // folder levels below the root; differs between shapes
   int fanout;        // folders per folder
   int files;         // files per leaf folder
   int data_every;    // every n-th file holds data
   size_t max_bytes;  // largest file
 };
 
-constexpr Shape kSmall{3, 0, 101, 1, 16384};  // fanout per level below
-constexpr Shape kMillion{4, 10, 100, 8, 4096};
+constexpr Shape kSmall{"202,000-file", 3, 0, 101, 1, 16384};  // fanout per level below
+constexpr Shape kMillion{"1,000,000-file", 4, 10, 100, 8, 4096};
+
+// Prints the path with the reason in errno, and ends the run.
+[[noreturn]] void die(const std::string& p) {
+  std::perror(p.c_str());
+  std::exit(1);
+}
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -77,10 +92,20 @@
 }
 
 void must_mkdir(const std::string& p) {
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(p.c_str());
-    std::exit(1);
-  }
+  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) die(p);
+}
+
+// The root as an absolute path without links, created if it is absent. Every
+// leaf links back to the root, and a relative path would not lead there from
+// a leaf; and the engine counts a starting path that is a link as the link
+// alone, not as the tree behind it.
+std::string resolve_root(const std::string& root) {
+  must_mkdir(root);
+  char* real = ::realpath(root.c_str(), nullptr);
+  if (real == nullptr) die(root);
+  const std::string path = real;
+  std::free(real);
+  return path;
 }
 
 struct Builder {
@@ -98,20 +123,26 @@
     for (int f = 0; f < shape.files; ++f) {
       const std::string fp = dir + "/f" + std::to_string(f);
       const int fd = ::open(fp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) {
-        std::perror(fp.c_str());
-        std::exit(1);
-      }
+      if (fd < 0) die(fp);
       // Varying sizes, so block counts vary.
       if (files % shape.data_every == 0) {
         const size_t len = static_cast<size_t>((files * 7919) % (shape.max_bytes + 1));
-        if (::write(fd, data.data(), len) != static_cast<ssize_t>(len)) std::exit(1);
+        const ssize_t n = ::write(fd, data.data(), len);
+        if (n != static_cast<ssize_t>(len)) {
+          if (n >= 0) errno = ENOSPC;  // a short write sets no errno
+          die(fp);
+        }
       }
-      ::close(fd);
+      if (::close(fd) != 0) die(fp);
       ++files;
     }
-    ::link((dir + "/f0").c_str(), (dir + "/hard").c_str());
-    ::symlink(root.c_str(), (dir + "/up").c_str());
+    // An interrupted build may have left its links here: make them anew.
+    const std::string hard = dir + "/hard";
+    const std::string up = dir + "/up";
+    ::unlink(hard.c_str());
+    ::unlink(up.c_str());
+    if (::link((dir + "/f0").c_str(), hard.c_str()) != 0) die(hard);
+    if (::symlink(root.c_str(), up.c_str()) != 0) die(up);
   }
 
   void folder(const std::string& dir, int level) {
@@ -127,15 +158,59 @@
   }
 };
 
+// The first file that a build of this shape creates, named as Builder names
+// it. The shapes differ in depth, so neither tree holds the other's.
+std::string first_file(const std::string& root, const Shape& shape) {
+  std::string p = root;
+  for (int level = 0; level < shape.levels; ++level) {
+    p += '/';
+    p += static_cast<char>('a' + level);
+    p += '0';
+  }
+  return p + "/f0";
+}
+
+// The name of an entry in an unmarked root that no build puts there (a build
+// makes only a0, a1, ... before its marker); empty if there is none.
+std::string foreign_entry(const std::string& root) {
+  DIR* d = ::opendir(root.c_str());
+  if (d == nullptr) die(root);
+  std::string found;
+  while (const struct dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (name.size() > 1 && name[0] == 'a' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+      continue;
+    }
+    found = name;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
 void build_tree(const std::string& root, const Shape& shape) {
+  const Shape& other = shape.levels == kSmall.levels ? kMillion : kSmall;
+  if (exists(first_file(root, other))) {
+    std::fprintf(stderr, "%s holds files of the %s tree, not only the %s tree; name another root\n",
+                 root.c_str(), other.name, shape.name);
+    std::exit(1);
+  }
   const std::string marker = root + "/.complete";
   if (exists(marker)) return;
+  const std::string foreign = foreign_entry(root);
+  if (!foreign.empty()) {
+    std::fprintf(stderr, "%s holds %s, which is not part of a benchmark tree; name another root\n",
+                 root.c_str(), foreign.c_str());
+    std::exit(1);
+  }
   std::printf("building the tree under %s ...\n", root.c_str());
   std::fflush(stdout);
   Builder b{shape, root, std::string(shape.max_bytes, 'v')};
   b.folder(root, 0);
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::close(fd) != 0) die(marker);
   std::printf("built %ld files\n", b.files);
 }
 
@@ -231,6 +306,12 @@
       million = true;
     } else if (std::strcmp(argv[i], "--engine-only") == 0) {
       engine_only = true;
+    } else if (argv[i][0] == '-' || !root.empty()) {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: dir_size_bench [--million] [--engine-only] [root]\n",
+                   argv[i]);
+      return 1;
     } else {
       root = argv[i];
     }
@@ -240,6 +321,7 @@
     root = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
            (million ? "/vesk-dir-size-bench-1m" : "/vesk-dir-size-bench");
   }
+  root = resolve_root(root);
   build_tree(root, million ? kMillion : kSmall);
 
   uint64_t kib = 0;
